The code in the call benchmark that prepares string arguments is harder to follow than it should be. The steps for handing a name to a function are spelled out in more than one place, and the cell arithmetic for copying a name is repeated at each copy. Which name and which buffer a string argument gets is worked out from a numeric code with a special negative value. Please state each of these rules once, so that the host baseline and the measured functions cannot drift apart. Checksums, call order and the existing entry points must stay as they are.

The benchmark compares a host-only baseline, a floor and the real script functions, and the comparison is only fair if all three copy a name in the same way. Today that sameness is kept by hand. The host branch sets `type`, sets `stringValue` and calls `copyInto`, and the string case of the argument loop does the same three things in another order. If one of them changes and the other does not, the difference between the two rows stops meaning what the comment in the host branch says it means.

The second repetition is in the copy itself. `copyInto` takes a cell pointer and a step count, so each of its three calls has to index both `start` and `steps` with the same position. Nothing ties the two lookups together. A call that used `i` for one and `next` for the other would compile and would copy the wrong number of steps without any complaint.

The third awkward spot is `slot`. It holds -1 for an integer, 0 for the first string and a higher number for a later string. The argument loop then tests it three times: once for the sign, once to pick `i` or `next`, and once to pick `first` or `second`. The numbers carry no meaning beyond those choices, so the reader has to decode them to learn a simple rule: the first string gets the current name in `first`, and any later string gets the following name in `second`.

I start with the three pointers, because they always travel together. A small struct, `NameCells`, groups them, and `copyInto` takes that struct and an index. The cell address and the step count then come from the same index inside one function. On top of it I put `passName`, which makes the copy and fills the record's type and string value. The host branch and the argument loop both call `passName`, while the floor calls `copyInto` directly because it has no argument record to fill.

Passing `HostNames` by reference to the helpers would look simpler, but the existing comment explains why the pointers are held in locals: stores into the character buffers could be taken to change them, which would force a reload on every call. I therefore build the `NameCells` once before the loop, as a local, and pass it by value. No function receives its address, so the reason given in that comment still holds. `copyInto` also reads the cell address and the step count into its own locals before its copy loop begins. The helpers are small enough that they are probably inlined, but that should be checked in an optimised build, since these lines sit inside the measured loop.

For the arguments, I replace `slot` and the `strings` counter with an array of buffer pointers. A null entry means an integer. While the parameter types are read, the first string takes `first`, and from then on the buffer to hand out is `second`. In the loop, a null entry selects the integer case, and comparing the entry with `first` selects `i` or `next`. I considered indexing a pair of buffers by the old slot number, but a third string would then index past the pair, whereas the present code sends it to `second` with the following name. The pointer version keeps that behaviour.

Take a function with two string parameters and two names whose cells have `start` values 0 and 16 and `steps` values 1 and 1. The present code computes `slot` as 0, 1, -1. For `i` equal to 0 it copies the cell at 0 into `first` and the cell at 16 into `second`. For `i` equal to 1, `next` wraps to 0 and the two cells swap buffers. With the new lines the buffer array is `first`, `second`, null, and the same cells reach the same buffers in both rounds.

Now take a string parameter followed by an integer parameter, with "3" as the listed integers. The present code gives `slot` 0, -1, -1 and `integers` 0, 3, 0, so the second record gets `TYPE_INTEGER` and 3. The new array is `first`, null, null, and the null entry leads to the same record. The integer values are still written into the record for every call, because a host fills the array it passes each time and that work belongs in the measurement.

Nothing outside needs to follow. The native benchmark and the batch through the library call `runBenchPass` and `holdNames`, and both keep their signatures. In the host branch the result record still takes its string from `args[0].stringValue`, which `passName` has set by then, so the callback copies the same text.

A test should pin the checksum of `runBenchPass` over a short fixed list of names for the floor, the host, a one-string function, a two-string function and one with an integer argument. The list should include a single-name case, where `next` is 0 and both strings are the same name, and a name long enough to need more than one 16-byte step. Equal checksums before and after, together with a comparison of the host and floor timings, would cover what this restructuring could disturb.

@@ -34,11 +34,29 @@
     return flag;
 }
 
-// A fresh host-owned copy of an argument string, as the host makes one per
+// Where the cells of a HostNames lie. Passed by value, so that a store into
+// an argument buffer cannot be taken to change it.
+struct NameCells {
+    const char* cells;
+    const uint32_t* start;
+    const uint32_t* steps;
+};
+
+// A fresh host-owned copy of the name at `index`, as the host makes one per
 // call: the name's whole cell, 16 bytes a step, so its text and NUL arrive
 // with the zeros after them. `buffer` holds 256 bytes, every cell fits.
-void copyInto(char* buffer, const char* cell, uint32_t steps) {
+void copyInto(char* buffer, NameCells names, size_t index) {
+    const char* cell = names.cells + names.start[index];
+    const uint32_t steps = names.steps[index];
     for (uint32_t k = 0; k < steps; ++k) std::memcpy(buffer + 16 * k, cell + 16 * k, 16);
+}
+
+// Fills `arg` in place as a string argument: a fresh copy of the name at
+// `index` in `buffer`, and the record's type and value for it.
+void passName(HostValue* arg, char* buffer, NameCells names, size_t index) {
+    copyInto(buffer, names, index);
+    arg->type = TYPE_STRING;
+    arg->stringValue = buffer;
 }
 
 // Not a constant, so that the host's own pass calls the callback as the
@@ -64,12 +82,16 @@
     HostValue args[3] = {};
     HostValue result{};
     checksum = 0;
-    // Strings in turn get the name and the next; integers the listed ones.
-    int32_t slot[3] = {-1, -1, -1}, integers[3] = {0, 0, 0}, strings = 0;
+    // The first string gets the name, in `first`, a later one the next name,
+    // in `second`; integers get the listed ones, and their buffer stays null.
+    char* buffers[3] = {nullptr, nullptr, nullptr};
+    char* buffer = first;
+    int32_t integers[3] = {0, 0, 0};
     const char* listed = function.integers;
     for (int32_t k = 0; k < function.paramCount && k < 3; ++k) {
         if ((function.paramTypes >> (4 * k)) & 0xF) {
-            slot[k] = strings++;
+            buffers[k] = buffer;
+            buffer = second;
         } else {
             char* end = nullptr;
             integers[k] = static_cast<int32_t>(std::strtol(listed, &end, 10));
@@ -79,9 +101,7 @@
     // Held in locals: the stores into the argument buffers could otherwise
     // be taken to change them, and each would be read again on every call.
     const size_t count = names.size();
-    const char* cells = names.cells.data();
-    const uint32_t* start = names.start.data();
-    const uint32_t* steps = names.steps.data();
+    const NameCells cells = {names.cells.data(), names.start.data(), names.steps.data()};
     const int32_t number = function.number, paramCount = function.paramCount;
     for (size_t i = 0; i < count; ++i) {
         const size_t next = i + 1 < count ? i + 1 : 0;
@@ -90,9 +110,7 @@
             // argument, its typed value, and the callback (reached through a
             // pointer, as the library reaches it) copying a result as long
             // as the name. What a call costs beyond this is the library's.
-            args[0].type = TYPE_STRING;
-            args[0].stringValue = first;
-            copyInto(first, cells + start[i], steps[i]);
+            passName(&args[0], first, cells, i);
             result.type = TYPE_STRING;
             result.stringValue = args[0].stringValue;
             hostCallback(0, 0, 0, &result);
@@ -100,7 +118,7 @@
         }
         if (number == 0) {
             // The floor: the copy, one strlen and one upper-case pass.
-            copyInto(first, cells + start[i], steps[i]);
+            copyInto(first, cells, i);
             size_t length = std::strlen(first);
             for (size_t k = 0; k < length; ++k)
                 if (first[k] >= 'a' && first[k] <= 'z') first[k] = static_cast<char>(first[k] - 32);
@@ -110,15 +128,11 @@
         // Each argument record is filled in place, its type and its value,
         // as a host fills the array it passes.
         for (int32_t k = 0; k < paramCount; ++k) {
-            if (slot[k] < 0) {
+            if (buffers[k] == nullptr) {
                 args[k].type = TYPE_INTEGER;
                 args[k].intValue = integers[k];
             } else {
-                const size_t which = slot[k] == 0 ? i : next;
-                char* buffer = slot[k] == 0 ? first : second;
-                copyInto(buffer, cells + start[which], steps[which]);
-                args[k].type = TYPE_STRING;
-                args[k].stringValue = buffer;
+                passName(&args[k], buffers[k], cells, buffers[k] == first ? i : next);
             }
         }
         entry(0, 0, 0, number, copyResult, 0, 0, args, paramCount, &result);
